The recording tests check the ring's length in frames, but not how many updates back it reaches, which is what `framesKeptBack` reports. At half speed the two numbers differ, and nothing here covers a half-speed ring that has filled up and begun overwriting. Pin the reported reach for the settings already tested, before the window opens and after a frame rate change. Check that capturing just that many last updates leaves the same frames as capturing from the start. Also cover rings too short for the frames offered, and flips of an unchanged screen. Only tests should change.

The recording ring has two sizes that are easy to confuse. One is its length, the number of frames it stores. The other is its reach, the number of past updates from which a stored frame can come. The capacity test compares `ring.length` and the slot count with a table, and it says nothing about the reach. At full speed that omission is harmless because the two sizes are equal. At half speed the ring stores every other frame, so the reach is twice the length.

The platform interface describes `framesKeptBack` as the ring's capacity, twice that when every other frame is kept, and 1 when none is kept. The core probably uses it to decide which late updates still need their frame drawn. If that is so, a result that is too small would leave holes in a recording and one that is too large would waste drawing. Neither mistake would fail any check on the ring's length, so I want the value itself in the tests.

The cheapest place to start is the existing capacity table, because its rows already hold the awkward settings. I give each row one more expected value, the reach in updates. For 30 seconds at half speed and 60 fps, the present row expects a length of 900 and stops there. The new row expects 900 frames and a reach of 1800 updates. For 2 seconds at half speed and 61 fps, the length is 60 and the reach is 120, not 122, because the halved rate is truncated before anything is doubled.

The last three rows matter for the other branch of the description. Zero seconds at full speed and -4 seconds at half speed both have a length of 1, and yet they keep nothing. Plain doubling would give 2 for the -4 row, while the interface promises 1. The row with 1 fps at half speed has a length of 0, where doubling would give 0, and the promise is again 1. These rows therefore separate the documented rule from a bare multiplication.

The window test raises the same question at other moments. Before the window opens, `recordFrames` has length 0 although 2 seconds at half speed are already stored, so the reach should be 1. Later the test calls `fps(30)` and shows that the length stays at 60 until `createRecordBuffer` runs. The reach should follow the ring and not the new rate, so I expect 120 directly after `fps(30)` and 60 once the ring has been rebuilt with 30 slots.

I considered computing the expected reach in the test from `ring.length` and the speed setting. That would repeat the rule under test, and it would need the same special case for settings that keep nothing. Literal numbers in the table are easier to review, and they do not share a mistake with the code. The table gets one row per line so that five values per case stay readable.

The table of frames kept by the frame counter has a related gap. Its rows offer nine frames with settings of 30 seconds, 0 seconds or -1 seconds. The 30-second rows expect all nine frames or all four even ones, so in no row does the ring drop a frame it had kept. I add a frame rate to each row so that short rings can be tested there too.

With 1 second at full speed and 4 fps, the ring has four slots, so frames 1 to 9 leave 6, 7, 8 and 9. With 1 second at half speed and 5 fps, the rate becomes 2, and the ring keeps 6 and 8. With 1 second at half speed and 1 fps, the ring has no slots at all. Capturing into it must keep nothing and must not fail on a modulo by zero, and `add` returns early for a length of 0. The rate is set before the other two settings, because the ring is rebuilt from it by `setRecordSeconds`.

The half-speed ring also needs a case in which it wraps many times. One second at 60 fps gives 30 slots. After updates 1 to 185 it should hold the even numbers from 126 to 184, since 184 - 2 × 29 is 126. Those are the even numbers among the last 60 updates, which is the reach expected there. I also compare the address of each slot's pixels before and after, because `copyInto` reuses the storage when the sizes match. An odd update must leave the held frames alone, and the next even one must move the range on by 2.

The most useful check treats the reach as a promise. If the last `framesKeptBack()` updates are captured into an emptied ring, the result must equal what capturing from update 1 leaves. At 7 fps and full speed the reach is 7, so after update 40 both ways must hold 34 to 40. At half speed the rate becomes 3 and the reach 6. After update 41 both ways must hold 36, 38 and 40.

That comparison alone would accept a reach that is too generous, so I also start one update later. At full speed this always loses a frame: for update 40 only 35 to 40 remain. At half speed it depends on parity. Ending at 40, the reach starts at 35, which is odd and not kept anyway, so starting at 36 still gives three frames. Ending at 41, it starts at 36, and starting at 37 leaves only 38 and 40. I list both endings with their own expectations, because the odd one is what shows that 6 cannot be smaller.

The remaining case concerns `flip`. The interface says that it shows the screen unless the window already shows it, and that it keeps the frame for recordings. The reach counts updates, so a still picture has to occupy one place per captured update, or the recording would run short while nothing moves. I flip the same drawing for frames 1 to 3 and expect three equal copies. At half speed, flips for frames 4 to 8 should then leave three again, from frames 4, 6 and 8.

I do not assert whether the second flip actually presents anything. That can depend on elapsed time and on window events, which would make a recording test unreliable for a reason unrelated to recording. The frames in the ring are the result that matters here.

Everything stays within the fixture's existing tools: `captureRange`, `heldStamps`, `iota` and the public settings. No new header is needed, because `fps` and `framesKeptBack` are declared in headers the fixture already brings in. The existing expectations keep their values, and the comment at the top gains a mention of the reach. What still has to be confirmed by building and running is that `framesKeptBack` does what its description says, particularly for a ring of length 0.

@@ -1,6 +1,6 @@
 // The recording ring: its capacity from the settings and the frame rate,
-// which frames `flip` captures, and a full ring capturing without
-// allocating.
+// how many updates back it reaches, which frames `flip` captures, and a
+// full ring capturing without allocating.
 #include <gtest/gtest.h>
 
 #include "unit/platform/recording_fixture.hpp"
@@ -21,11 +21,16 @@
     bool fullSpeed;
     int32_t frameRate;
     int32_t capacity;
+    int64_t keptBack;  // in updates: twice the capacity at half speed, 1 when nothing is kept
   };
   const Case cases[] = {
-      {30, true, 60, 1800},  // the defaults
-      {30, false, 60, 900},  {2, true, 61, 122},  {2, false, 61, 60},  // 61 / 2 truncated
-      {0, true, 60, 1},      {-4, false, 60, 1},  {1, false, 1, 0},
+      {30, true, 60, 1800, 1800},  // the defaults
+      {30, false, 60, 900, 1800},
+      {2, true, 61, 122, 122},
+      {2, false, 61, 60, 120},  // 61 / 2 truncated
+      {0, true, 60, 1, 1},
+      {-4, false, 60, 1, 1},
+      {1, false, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, full speed " << c.fullSpeed << ", " << c.frameRate << " fps");
@@ -36,6 +41,7 @@
     setRecordSeconds(c.seconds);
     const RingBuffer<Surface>& ring = recordingState.recordFrames;
     EXPECT_EQ(ring.length, c.capacity);
+    EXPECT_EQ(framesKeptBack(), c.keptBack);
     EXPECT_EQ(ring.data.size(), static_cast<size_t>(c.capacity));
     EXPECT_EQ(ring.size, 0);
     EXPECT_EQ(ring.tail, -1);
@@ -73,6 +79,7 @@
   EXPECT_TRUE(recordingState.recordFrame.data.empty());
   EXPECT_EQ(getRecordSeconds(), 2);
   EXPECT_FALSE(getFullSpeedGif());
+  EXPECT_EQ(framesKeptBack(), 1) << "no ring, so nothing is kept";
 
   openWindow();
   EXPECT_EQ(recordingState.recordFrames.length, 60);
@@ -80,10 +87,13 @@
 
   // Changing the frame rate alone keeps the old length; only createRecordBuffer applies it, giving
   // 2 × 15 = 30.
+  // The reach in updates follows the ring, not the rate: twice the length at half speed.
   fps(30);
   EXPECT_EQ(recordingState.recordFrames.length, 60);
+  EXPECT_EQ(framesKeptBack(), 120);
   createRecordBuffer();
   EXPECT_EQ(recordingState.recordFrames.length, 30);
+  EXPECT_EQ(framesKeptBack(), 60);
 }
 
 // Each call empties the ring even when it sets the defaults of 30 s at full speed again; the
@@ -157,16 +167,22 @@
   struct Case {
     bool fullSpeed;
     int32_t seconds;
+    int32_t frameRate;
     std::vector<int32_t> kept;  // of the frames numbered 1 to 9
   };
   const Case cases[] = {
-      {true, 30, iota(1, 9)},
-      {false, 30, iota(2, 8, 2)},  // the even ones, whatever the first was
-      {true, 0, {}},
-      {false, -1, {}},
+      {true, 30, 60, iota(1, 9)},
+      {false, 30, 60, iota(2, 8, 2)},  // the even ones, whatever the first was
+      {true, 0, 60, {}},
+      {false, -1, 60, {}},
+      {true, 1, 4, iota(6, 9)},      // a ring of 4 drops the oldest
+      {false, 1, 5, iota(6, 8, 2)},  // 5 / 2 truncated: a ring of 2
+      {false, 1, 1, {}},             // 1 / 2 truncated: a ring of 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "full speed " << c.fullSpeed << ", " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << "full speed " << c.fullSpeed << ", " << c.seconds << " s, " << c.frameRate
+                                    << " fps");
+    fps(c.frameRate);
     setFullSpeedGif(c.fullSpeed);
     setRecordSeconds(c.seconds);
     captureRange(1, 9);
@@ -195,4 +211,85 @@
   EXPECT_EQ(recordingState.recordFrames.at(59).data, drawState.screen.data);
 }
 
+// At half speed a ring of 30 holds the even frames of the last 60 updates. After update 185 those
+// are 126 to 184, since 184 − 2 × 29 = 126, still in the slots' original memory.
+TEST_F(Capture, AFullRingAtHalfSpeedReachesBackTwiceItsLength) {
+  setFullSpeedGif(false);
+  setRecordSeconds(1);  // 30 frames
+  EXPECT_EQ(framesKeptBack(), 60) << "what the ring can keep, not what it holds";
+  captureRange(1, 60);
+  ASSERT_EQ(heldStamps(), iota(2, 60, 2));
+  std::vector<const uint8_t*> storage;
+  for (const Surface& slot : recordingState.recordFrames.data) storage.push_back(slot.data.data());
+
+  captureRange(61, 185);
+  EXPECT_EQ(heldStamps(), iota(126, 184, 2));
+  EXPECT_EQ(framesKeptBack(), 60);
+  // An even frame pushes the oldest out; the odd one after it changes nothing.
+  capture(186);
+  EXPECT_EQ(heldStamps(), iota(128, 186, 2));
+  capture(187);
+  EXPECT_EQ(heldStamps(), iota(128, 186, 2));
+  for (size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(recordingState.recordFrames.data[i].data.data(), storage[i]) << "slot " << i;
+  }
+}
+
+// Frames older than framesKeptBack() updates may be left out: capturing only the later ones leaves
+// the ring as capturing all of them does. Starting one update later still loses a frame, except at
+// half speed when the update left out is an odd one, which is not kept anyway.
+TEST_F(Capture, TheFramesKeptBackAreJustEnoughToFillTheRing) {
+  struct Case {
+    bool fullSpeed;
+    int32_t last;                       // the newest update
+    int64_t keptBack;                   // from 1 s at 7 fps
+    std::vector<int32_t> kept;          // captured from update 1, or from the first kept back
+    std::vector<int32_t> fromOneLater;  // captured from the update after that
+  };
+  const Case cases[] = {
+      {true, 40, 7, iota(34, 40), iota(35, 40)},
+      {true, 41, 7, iota(35, 41), iota(36, 41)},
+      {false, 40, 6, iota(36, 40, 2), iota(36, 40, 2)},  // 7 / 2 truncated: a ring of 3
+      {false, 41, 6, iota(36, 40, 2), iota(38, 40, 2)},
+  };
+  fps(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full speed " << c.fullSpeed << ", up to update " << c.last);
+    setFullSpeedGif(c.fullSpeed);
+    setRecordSeconds(1);
+    ASSERT_EQ(framesKeptBack(), c.keptBack);
+    const int32_t first = c.last - static_cast<int32_t>(c.keptBack) + 1;
+
+    captureRange(1, c.last);
+    EXPECT_EQ(heldStamps(), c.kept);
+    createRecordBuffer();
+    captureRange(first, c.last);
+    EXPECT_EQ(heldStamps(), c.kept) << "from update " << first;
+    createRecordBuffer();
+    captureRange(first + 1, c.last);
+    EXPECT_EQ(heldStamps(), c.fromOneLater) << "from update " << first + 1;
+  }
+}
+
+// The reach counts updates, not changes of the picture: a still screen is captured at each flip,
+// even though the window already shows it.
+TEST_F(Capture, AnUnchangedScreenIsCapturedAtEachFlip) {
+  drawFrame(9);
+  const std::vector<uint8_t> drawn = drawState.screen.data;
+  for (int32_t n = 1; n <= 3; ++n) {
+    loopState.frame = n;
+    flip();
+    ASSERT_EQ(recordingState.recordFrames.size, n);
+    EXPECT_EQ(recordingState.recordFrames.at(n - 1).data, drawn);
+  }
+  // Half speed starts an empty ring, and of the flips 4 to 8 keeps 4, 6 and 8.
+  setFullSpeedGif(false);
+  for (int32_t n = 4; n <= 8; ++n) {
+    loopState.frame = n;
+    flip();
+  }
+  ASSERT_EQ(recordingState.recordFrames.size, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(recordingState.recordFrames.at(i).data, drawn);
+}
+
 }  // namespace
